In the POS mode dialog, the mode that each row stands for is only implied by the row's position in cModeRows, and the _ON/_OFF picture names are put together in two separate places. Each row should state its own mode, and the picture naming rule should exist once, so that the table can be read and changed safely. What the dialog shows and chooses must stay the same.

cModeRows describes each row by its object name, caption and picture stem, but not by the mode it selects. That link exists only as a convention, explained in a comment. The constructor casts the loop index to TApplicationMode to decide what a press passes to prChoose, and prShowModes casts both the current mode and the index to int32_t to decide which row is lit. If someone reorders the table, both places silently follow the new positions. The "Img_MTC" row could then select amPCA and light up for it, with nothing in the code looking wrong.

The picture name has a similar problem on a smaller scale. The constructor appends "_OFF" to FStem when it creates the image, and prShowModes appends "_ON" or "_OFF" to the same FStem when it relights the rows. The suffix rule is therefore written twice and explained in a third place, the comment above the table.

I give TModeRow an FMode field as its first member and fill it with amPCA, amMTC and amPCAPlusMTC. These have the values 0, 1 and 2, so they match the present positions. The press handler captures row.FMode, and prShowModes compares FRules.ApplicationMode() with row.FMode directly, which makes the integer casts unnecessary. A small function beside the table, fnRowPicture, builds the picture name from a row and a lit flag. I could instead let the constructor create the images without caring about the suffix and rely on prShowModes to correct it, but then the images would start with a different resource name. Passing false to fnRowPicture keeps the initial "_OFF" name.

The loops still run over an index, because the index gives each row its vertical position and its slot in FModeImages. The header documents FModeImages as ordered by the mode's value, so the table has to stay in that order, and I say so in the comment above it. Replacing the array with a lookup by mode would go further than this cleanup needs. A mode value that belongs to no row still lights none, since it equals none of the three FMode values.

With amMTC as the current mode, the present comparison is 1 against the indices 0, 1 and 2, so the second image gets IMG_MTC_MODE_ON and the others get IMG_PCA_MODE_OFF and IMG_PCA_MTC_MODE_OFF. The new comparison is amMTC against the three FMode values and gives the same three names. For a value such as 7, all three names end in "_OFF" both before and after. A test should call prChoose with each of the three modes and check that ResName and ResDownName of the matching image end in "_ON" while the other two end in "_OFF". It should also raise MouseDown on each image and check that Rules().ApplicationMode() returns that row's mode, because the connection now takes its value from the table.

@@ -21,17 +21,24 @@
 
 struct TModeRow
 {
+    TApplicationMode FMode;
     const char* FName;
     const char* FCaption;
     const char* FStem;
 };
-// The row index is cast to TApplicationMode, so row 0 stands for mode value 0, and so on. Each
-// stem gets _ON or _OFF appended.
+// The rows from top to bottom. They stay in the order of the modes' values, because FModeImages
+// is indexed by the mode's value.
 const std::array<TModeRow, 3> cModeRows { {
-    { "Img_PCA", "일반(배달, 포장, 매장 식사) 주문 접수 전용", "IMG_PCA_MODE" },
-    { "Img_MTC", "구내식당 QR 코드 인식 전용", "IMG_MTC_MODE" },
-    { "Img_PCAPlusMTC", "일반 주문 접수 및 구내식당 QR 코드 인식 전용", "IMG_PCA_MTC_MODE" },
+    { amPCA, "Img_PCA", "일반(배달, 포장, 매장 식사) 주문 접수 전용", "IMG_PCA_MODE" },
+    { amMTC, "Img_MTC", "구내식당 QR 코드 인식 전용", "IMG_MTC_MODE" },
+    { amPCAPlusMTC, "Img_PCAPlusMTC", "일반 주문 접수 및 구내식당 QR 코드 인식 전용", "IMG_PCA_MTC_MODE" },
 } };
+
+// The picture resource of a row: its stem with _ON when lit, else with _OFF.
+QString fnRowPicture(const TModeRow& row, bool lit)
+{
+    return QLatin1String(row.FStem) + (lit ? QStringLiteral("_ON") : QStringLiteral("_OFF"));
+}
 
 } // namespace
 
@@ -50,14 +57,13 @@
         // Rows are 90 px apart from y=80, so they start at 80, 170 and 260, and the last one ends
         // at 330, above the Save button at 350.
         const int32_t top = 80 + int32_t(index) * 90;
-        FModeImages[index] = fnFixedImage(this, QLatin1String(row.FName),
-            QLatin1String(row.FStem) + QStringLiteral("_OFF"), QRect(30, top, 70, 70));
+        FModeImages[index] = fnFixedImage(this, QLatin1String(row.FName), fnRowPicture(row, false),
+            QRect(30, top, 70, 70));
         QLabel* caption = fnTextLabel(this, QString::fromUtf8(row.FCaption), QRect(116, top, 380, 70), 17);
         caption->setWordWrap(true);
         fnFixedImage(this, QLatin1String(row.FName) + QStringLiteral("_Question"), QStringLiteral("IMG_CIRCULAR_QUESTION"),
             QRect(500, top + 23, 24, 24));
-        const auto mode = TApplicationMode(index);
-        connect(FModeImages[index], &TImage::MouseDown, this, [this, mode] { prChoose(mode); });
+        connect(FModeImages[index], &TImage::MouseDown, this, [this, mode = row.FMode] { prChoose(mode); });
     }
     Img_Save = fnStemImage(this, QStringLiteral("Img_Save"), QStringLiteral("IMG_POPUP_BASE_CONFIRM_OK"),
         QRect(152, 350, 255, 56));
@@ -69,11 +75,11 @@
 void TfrmPOSModeSetting::prShowModes()
 {
     for (size_t index = 0; index < cModeRows.size(); ++index) {
-        // The mode and the row index are both compared as int32_t. Only a row whose index equals
-        // the mode's value lights; a value outside 0..2 lights none.
-        const bool lit = int32_t(FRules.ApplicationMode()) == int32_t(index);
+        const TModeRow& row = cModeRows[index];
+        // A mode value that no row carries lights none.
+        const bool lit = FRules.ApplicationMode() == row.FMode;
         TImage* image = FModeImages[index];
-        image->setResName(QLatin1String(cModeRows[index].FStem) + (lit ? QStringLiteral("_ON") : QStringLiteral("_OFF")));
+        image->setResName(fnRowPicture(row, lit));
         image->setResDownName(image->ResName());
     }
 }
